For rate sequences other than AB, the fast kernel assumes that every step of a block can grow the product as much as the worst step does. Sequences that mix growing and shrinking steps, such as BA or AABB, therefore get far too loose a growth bound, and pixels may be recomputed by the plain loop needlessly. Make the bound reflect the sequence's actual order of steps. Colour values and exponents must not change; path counts may.

GrowthExponent needs a W such that no run of consecutive steps within one block multiplies |P| or |S| by more than 2^W. For AB it already lets a- and b-steps offset each other through growPair. For any other sequence it takes growStep, the largest of 1.0, growA and growB, and multiplies growth by it kStepsPerBlock - 1 times. That bound is valid, but it ignores the sequence: a single growing letter is treated as if it filled the whole block. A looser W probably makes the kernel's proofs harder to satisfy, and a lane that cannot be proven is recomputed by the plain loop and counted in LyapPathCounts::fallback.

Take growA = 1.75 and growB = 0.5 with the sequence AABB. The present loop alone contributes 1.75 to the power 31, which is more than 2^25. In reality the product can grow by at most two a-steps in a row, 1.75 * 1.75 = 3.0625, because the two b-steps that follow shrink it by 4. Following the letters therefore gives a growth just above 3, so W becomes 2. For BA the largest run is a single a-step, 1.75, and W becomes 1. A sequence of only A gains nothing, as it should: its largest run is still 32 a-steps.

I compute the bound by walking the sequence from each of its letters for kStepsPerBlock steps, multiplying by growB or growA as the letter says, and keeping the largest running product. Every starting letter matters because a block may begin anywhere in the sequence, depending on the settling steps and on the sequence length. Runs shorter than a block are covered because the maximum is taken after every step. An unlimited search for the best run would not do: when a whole period grows the product, that search has no limit, while the proof only needs runs inside one block. I leave the AB branch alone, so its W stays as it is and its cost stays at a few multiplications.

The result cannot exceed the present bound, since each factor in a run is at most growStep and a run has at most 32 of them. growth restarts at 1.0 in this branch, so W cannot go negative when every step shrinks the product. If a running product overflows to infinity, growth keeps that infinity and the existing 0x1p900 check returns kNoBound. The cost is the sequence length times 32 multiplications per group, so 2048 for the longest sequence of 64 letters, which should be small beside the orbits themselves. The explanation at the top of the file says that each step of a run is bounded on its own, so that sentence has to change too.

A test should compare colour values and exponents with the plain kernel for sequences such as BA, AABB and a single letter, with odd settling counts and iteration counts that are not multiples of 32. Path counts for these sequences may move away from fallback, so a test should pin their sum to the number of pixels instead of an exact split.

@@ -38,8 +38,9 @@
 // <= Cb * amax * (1 + u) on a-steps (u = 2^-53). Within one block no run of
 // consecutive steps multiplies |P| or |S| by more than 2^W, W computed per
 // group by GrowthExponent (W = 1 at the default morph with AB, where a- and
-// b-steps alternate; for other sequences every step of a run is bounded on
-// its own). A group outside those ranges (b counts only when the sequence
+// b-steps alternate; for other sequences the letters are followed from every
+// one a block may begin at, so that shrinking steps offset growing ones
+// there too). A group outside those ranges (b counts only when the sequence
 // uses it), or with a non-finite centre, gets no bound, and its rescaled
 // lanes take way 4.
 //
@@ -427,10 +428,23 @@
         for (std::int64_t p = 0; p < kStepsPerBlock / 2; ++p)
             growth *= growPair;
     } else {
-        // Any other run: at most a block of steps, each bounded on its own.
-        const double growStep = std::max({1.0, growA, growB});
-        for (std::int64_t p = 1; p < kStepsPerBlock; ++p)
-            growth *= growStep;
+        // Any other sequence: a block may begin at any letter, so follow the
+        // letters from each of them for a block of steps and keep the largest
+        // growth met on the way. That covers every run inside a block: a run
+        // is at most a block long and begins at some letter. An overflowing
+        // run leaves growth infinite, which the check below turns away.
+        growth = 1.0;
+        for (std::int32_t first = 0; first < in.sequence.length; ++first) {
+            double run = 1.0;
+            std::int32_t letter = first;
+            for (std::int64_t p = 0; p < kStepsPerBlock; ++p) {
+                const bool bStep = (in.sequence.bSteps >> letter) & 1;
+                if (++letter == in.sequence.length)
+                    letter = 0;
+                run *= bStep ? growB : growA;
+                growth = std::max(growth, run);
+            }
+        }
     }
     growth *= 1.0 + 0x1p-40;
     if (!(growth < 0x1p900))
